The key loop tests compare whole screens, but a mismatch reports only that the comparison was false. It does not say which rows differ or which keys led there. HelpMode and ContinuationPage are also checked after only some of the key sequences, so a key that draws the right screen but leaves the wrong state behind can pass unnoticed. Wherever these tests compare the screen after a key sequence, they should also pin HelpMode and ContinuationPage. A failure should name the keys typed, the differing screen rows and any wrong state value. The key sequences tested today should all stay.

The tests type a key sequence through `Run`, take the last screen as a `Snapshot` and compare it with a reference screen inside `EXPECT_TRUE`. The comparison is `Snapshot::operator==`, which is two `memcmp` calls joined by `&&`. It yields a single bool, so all the detail is gone by the time gtest sees the result. On a mismatch the message can only repeat the source expression and say that it was false.

That is thin for a grid of 25 by 80 cells. Someone reading the failure cannot tell whether the start menu appeared instead of an example page, whether one row is wrong, or whether only an attribute differs. In the loops over letters and scan codes, the streamed `letter` or `int{scan}` identifies the iteration, but still says nothing about the screen.

The second weakness is uneven coverage of state. The key loop leaves three things behind: the picture, `HelpMode` and `ContinuationPage`. `DigitsChooseTheReferenceScreens` checks `HelpMode` after some of its sequences and `ContinuationPage` after two. `LettersActOnlyInExamplesMode`, `ExtendedKeysChangeNothing` and `CtrlCIsIgnored` check neither variable. The last two claim that certain keys change nothing or are ignored, and a hidden mode change would contradict exactly that claim.

Take the sequence `2`, Enter. At present the test compares the screen with `operands` and moves on. If Enter redrew that page but set `HelpMode` to `HelpModeStart`, this expectation would pass, because the `HelpMode` check above it belongs to the shorter sequence `2`. Under the new lines the same fault fails with "after 2 code 13" followed by "HelpMode 0 instead of 2".

For the other weakness, take `4`, `V`, Ctrl-C, Enter, and suppose Ctrl-C made the Enter do nothing, so the first page of V stayed up. Today the output is the expression and the word false. With the new lines it starts with "after 4 V code 3 code 13" and then gives each differing row as it is and as it should be. That is enough to recognise the first page without starting a debugger.

I want one assertion that covers all three results, so `Leaves` takes the keys, the expected screen, the expected mode and the expected continuation letter. The mode has no default, because each sequence should state which mode it ends in. The continuation defaults to `NoContinuation`, which is right for the reference screens, the menus and the one-page examples, so only the two-page examples need to name a letter.

I could write a new row comparison for `Snapshot`, but the help tests' support header already has one. `ScreenIs` compares page 0 with an `ExpectedScreen`, prints got and want for each differing row, and names the first wrong attribute in it. `ExpectedScreen` has the same two arrays, `ch` and `attr`, as the local struct. So `Snapshot` becomes an alias for it, and `Take` can keep filling it with the same two `memcpy` calls. The local `operator==` then has no purpose and goes away with the struct.

`ExpectedScreen` has a constructor that draws an empty frame, so a default-constructed snapshot now starts as a framed blank screen and no longer as uninitialised memory. `Take` overwrites both arrays completely, so captured references are not affected. The extra fill costs a few thousand byte writes per snapshot, which hardly matters in a test.

Since `ScreenIs` reads page 0 directly, the order of evaluation matters. `Example` draws a page in order to capture it, and it must not do so after the keys have run. As an argument of `Leaves` it is evaluated before the body starts, so the reference is complete before `Run` shows the start menu. Nothing inside `Leaves` draws between the end of `Run` and the comparison. With the present form, `Run(...) == Example(...)`, the two operands may run in either order, which is harmless only because each returns its own copy.

`Run` no longer needs to return the screen, because the last screen is still on page 0. I make it void and correct its comment. `EscEndsFromEveryScreenAndLeavesTheCursorHidden` probably needs no change, since it is interested in the cursor after each road, but the build will confirm that no other place uses the result. The check that no scripted keys are pending stays inside `Run` and therefore applies to every sequence as before.

Naming keys needs a little care. Printable characters can appear as themselves, so the digit `4` reads as 4. Enter, Ctrl-C and the character 132 would be invisible or broken in a terminal, so they appear as "code" and a number. Extended keys have character 0, and their useful part is the scan code, so they appear as "scan 59" and the like. The messages in the loops then identify the letter or scan code on their own, and the separate stream labels on those expectations become redundant.

Most expected states follow from what the tests already establish. Letters act only in examples mode, and going from `b` straight to `T` works, so a letter leaves the mode at `HelpModeExamples`. The header defines `ContinuationPage` as the letter of the two-page example on the screen, whether its first or second page is showing. Hence `e`, Enter, `u`, Enter must end with 'U', and the W sequence with an extended key in the middle must end with 'W'. In `EveryLetterShowsItsExample` the same value holds before and after Enter, so I compute it once from `two`.

Ignored keys are the sharpest use of this. An extended key on the start menu must leave `HelpModeStart` and no continuation. After `4` it must leave `HelpModeExamples`, again without a continuation. The unused characters typed in the examples menu get the same expectation. Scan code 49 equals the digit 1, so if it were mistaken for a character on the start menu, the test would report both the wrong rows and "HelpMode 1 instead of 0".

`Leaves` gathers all differences before it returns, so a run with a wrong screen and a wrong mode shows both at once. I keep every key sequence and fold the existing `HelpMode` and `ContinuationPage` expectations into the sequence they follow, so nothing checked today is lost. The separate check on whether `ExampleSecondPage` exists stays on its own, because it concerns the page table and not what a key leaves behind.

@@ -31,13 +31,22 @@
 Key Char(char c) { return {static_cast<uint8_t>(c), 0}; }
 Key Extended(uint8_t scan) { return {0, scan}; }
 
-struct Snapshot {
-  uint8_t ch[25][80];
-  uint8_t attr[25][80];
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(ch, o.ch, sizeof ch) == 0 && std::memcmp(attr, o.attr, sizeof attr) == 0;
+// The keys as a failure names them: " 4 X code 13" or " scan 59".
+std::string KeyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key& k : keys) {
+    if (k.ch == 0)
+      names += " scan " + std::to_string(k.scan);
+    else if (k.ch > 32 && k.ch < 127)
+      names += std::string(" ") + static_cast<char>(k.ch);
+    else
+      names += " code " + std::to_string(k.ch);
   }
-};
+  return names;
+}
+
+// A captured screen, in the form ScreenIs compares page 0 with.
+using Snapshot = ExpectedScreen;
 
 Snapshot Take() {
   Snapshot s;
@@ -70,15 +79,30 @@
   }
 
   // Shows the start menu, types the keys spread over the loop's passes and
-  // Esc, runs the key loop to its end and returns the last screen.
-  Snapshot Run(const std::vector<Key>& keys) {
+  // Esc, and runs the key loop to its end. The last screen stays on page 0.
+  void Run(const std::vector<Key>& keys) {
     ShowStartMenu();
     uint64_t due = 0;
     for (const Key& k : keys) PlatScriptKey(k.ch, k.scan, due += 3);
     PlatScriptKey(Esc.ch, Esc.scan, due + 3);
     HelpKeyLoop();
     EXPECT_EQ(PlatScriptPendingKeys(), 0) << "the loop ended before Esc";
-    return Take();
+  }
+
+  // Runs the keys and compares all they leave: the screen, HelpMode and
+  // ContinuationPage. A failure names the keys and whatever differs.
+  ::testing::AssertionResult Leaves(const std::vector<Key>& keys, const Snapshot& screen,
+                                    uint8_t mode, uint8_t continuation = NoContinuation) {
+    Run(keys);
+    const ::testing::AssertionResult shown = ScreenIs(screen);
+    std::string diff = shown.message();
+    if (HelpMode != mode)
+      diff += "HelpMode " + std::to_string(HelpMode) + " instead of " + std::to_string(mode) + "\n";
+    if (ContinuationPage != continuation)
+      diff += "ContinuationPage " + std::to_string(ContinuationPage) + " instead of " +
+              std::to_string(continuation) + "\n";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after" << KeyNames(keys) << "\n" << diff;
   }
 
   static Snapshot Example(char letter, int page) {
@@ -103,61 +127,50 @@
 }
 
 TEST_F(HelpKeys, DigitsChooseTheReferenceScreens) {
-  EXPECT_TRUE(Run({Char('1')}) == operationsFirst);
-  EXPECT_EQ(HelpMode, HelpModeOperations);
-  EXPECT_TRUE(Run({Char('1'), Enter}) == operationsSecond);
-  EXPECT_EQ(HelpMode, HelpModeOperations);
+  EXPECT_TRUE(Leaves({Char('1')}, operationsFirst, HelpModeOperations));
+  EXPECT_TRUE(Leaves({Char('1'), Enter}, operationsSecond, HelpModeOperations));
   // Enter on the second page shows it again.
-  EXPECT_TRUE(Run({Char('1'), Enter, Enter}) == operationsSecond);
-  EXPECT_TRUE(Run({Char('2')}) == operands);
-  EXPECT_EQ(HelpMode, HelpModeOperands);
-  EXPECT_TRUE(Run({Char('2'), Enter}) == operands);
-  EXPECT_TRUE(Run({Char('3'), Enter}) == errors);
-  EXPECT_EQ(HelpMode, HelpModeErrors);
-  EXPECT_TRUE(Run({Char('4')}) == examplesMenu);
-  EXPECT_EQ(HelpMode, HelpModeExamples);
-  EXPECT_EQ(ContinuationPage, NoContinuation);
-  EXPECT_TRUE(Run({Enter}) == startMenu);
-  EXPECT_EQ(HelpMode, HelpModeStart);
+  EXPECT_TRUE(Leaves({Char('1'), Enter, Enter}, operationsSecond, HelpModeOperations));
+  EXPECT_TRUE(Leaves({Char('2')}, operands, HelpModeOperands));
+  EXPECT_TRUE(Leaves({Char('2'), Enter}, operands, HelpModeOperands));
+  EXPECT_TRUE(Leaves({Char('3'), Enter}, errors, HelpModeErrors));
+  EXPECT_TRUE(Leaves({Char('4')}, examplesMenu, HelpModeExamples));
+  EXPECT_TRUE(Leaves({Enter}, startMenu, HelpModeStart));
   // A digit works from any screen, an example page included.
-  EXPECT_TRUE(Run({Char('4'), Char('X'), Enter, Char('2')}) == operands);
-  EXPECT_EQ(ContinuationPage, NoContinuation);
+  EXPECT_TRUE(Leaves({Char('4'), Char('X'), Enter, Char('2')}, operands, HelpModeOperands));
 }
 
 TEST_F(HelpKeys, LettersActOnlyInExamplesMode) {
-  EXPECT_TRUE(Run({Char('x')}) == startMenu);
-  EXPECT_TRUE(Run({Char('x'), Char('4'), Char('x')}) == Example('X', 1));
-  EXPECT_TRUE(Run({Char('1'), Char('A')}) == operationsFirst);
-  EXPECT_TRUE(Run({Char('4'), Char('2'), Char('A')}) == operands);
+  EXPECT_TRUE(Leaves({Char('x')}, startMenu, HelpModeStart));
+  EXPECT_TRUE(Leaves({Char('x'), Char('4'), Char('x')}, Example('X', 1), HelpModeExamples, 'X'));
+  EXPECT_TRUE(Leaves({Char('1'), Char('A')}, operationsFirst, HelpModeOperations));
+  EXPECT_TRUE(Leaves({Char('4'), Char('2'), Char('A')}, operands, HelpModeOperands));
   // Letters beyond X and other characters do nothing in the menu.
-  EXPECT_TRUE(Run({Char('4'), Char('Y'), Char('z'), Char('!'), Char(static_cast<char>(132))}) ==
-              examplesMenu);
+  EXPECT_TRUE(Leaves({Char('4'), Char('Y'), Char('z'), Char('!'), Char(static_cast<char>(132))},
+                     examplesMenu, HelpModeExamples));
   // From one example page straight to another.
-  EXPECT_TRUE(Run({Char('4'), Char('b'), Char('T')}) == Example('T', 1));
+  EXPECT_TRUE(Leaves({Char('4'), Char('b'), Char('T')}, Example('T', 1), HelpModeExamples));
 }
 
 TEST_F(HelpKeys, EnterShowsASecondPageOnlyWhereOneExists) {
-  EXPECT_TRUE(Run({Char('4'), Char('X'), Enter}) == Example('X', 2));
-  EXPECT_EQ(ContinuationPage, 'X');
-  EXPECT_TRUE(Run({Char('4'), Char('X'), Enter, Enter}) == Example('X', 2));
-  EXPECT_EQ(ContinuationPage, 'X');
-  EXPECT_TRUE(Run({Char('4'), Char('X'), Char('A'), Enter}) == Example('A', 1));
-  EXPECT_EQ(ContinuationPage, NoContinuation);
-  EXPECT_TRUE(Run({Char('4'), Char('X'), Char('4'), Enter}) == examplesMenu);
-  EXPECT_EQ(ContinuationPage, NoContinuation);
+  EXPECT_TRUE(Leaves({Char('4'), Char('X'), Enter}, Example('X', 2), HelpModeExamples, 'X'));
+  EXPECT_TRUE(Leaves({Char('4'), Char('X'), Enter, Enter}, Example('X', 2), HelpModeExamples, 'X'));
+  EXPECT_TRUE(Leaves({Char('4'), Char('X'), Char('A'), Enter}, Example('A', 1), HelpModeExamples));
+  EXPECT_TRUE(Leaves({Char('4'), Char('X'), Char('4'), Enter}, examplesMenu, HelpModeExamples));
   // Another example's letter on a second page starts that example.
-  EXPECT_TRUE(Run({Char('4'), Char('e'), Enter, Char('u'), Enter}) == Example('U', 2));
+  EXPECT_TRUE(Leaves({Char('4'), Char('e'), Enter, Char('u'), Enter}, Example('U', 2),
+                     HelpModeExamples, 'U'));
 }
 
 TEST_F(HelpKeys, EveryLetterShowsItsExample) {
   const std::string twoPages = "EFGHIJKLUVWX";
   for (char letter = 'A'; letter <= 'X'; ++letter) {
     bool two = twoPages.find(letter) != std::string::npos;
-    EXPECT_TRUE(Run({Char('4'), Char(static_cast<char>(letter + 32))}) == Example(letter, 1))
-        << letter;
-    EXPECT_EQ(ContinuationPage, two ? letter : NoContinuation) << letter;
-    Snapshot afterEnter = Run({Char('4'), Char(letter), Enter});
-    EXPECT_TRUE(afterEnter == (two ? Example(letter, 2) : Example(letter, 1))) << letter;
+    const uint8_t continuation = two ? static_cast<uint8_t>(letter) : NoContinuation;
+    EXPECT_TRUE(Leaves({Char('4'), Char(static_cast<char>(letter + 32))}, Example(letter, 1),
+                       HelpModeExamples, continuation));
+    EXPECT_TRUE(Leaves({Char('4'), Char(letter), Enter}, Example(letter, two ? 2 : 1),
+                       HelpModeExamples, continuation));
     EXPECT_EQ(ExampleSecondPage(static_cast<uint8_t>(letter)) != nullptr, two) << letter;
   }
 }
@@ -168,17 +181,17 @@
   const uint8_t scans[] = {59, 60, 65, 66, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83,
                            49, 50, 16, 30, 35, 118, 132};
   for (uint8_t scan : scans) {
-    EXPECT_TRUE(Run({Extended(scan)}) == startMenu) << int{scan};
-    EXPECT_TRUE(Run({Char('4'), Extended(scan)}) == examplesMenu) << int{scan};
+    EXPECT_TRUE(Leaves({Extended(scan)}, startMenu, HelpModeStart));
+    EXPECT_TRUE(Leaves({Char('4'), Extended(scan)}, examplesMenu, HelpModeExamples));
     // Nor do they disturb the key after them.
-    EXPECT_TRUE(Run({Char('4'), Char('W'), Extended(scan), Enter}) == Example('W', 2))
-        << int{scan};
-    EXPECT_TRUE(Run({Char('1'), Extended(scan), Enter}) == operationsSecond) << int{scan};
+    EXPECT_TRUE(Leaves({Char('4'), Char('W'), Extended(scan), Enter}, Example('W', 2),
+                       HelpModeExamples, 'W'));
+    EXPECT_TRUE(Leaves({Char('1'), Extended(scan), Enter}, operationsSecond, HelpModeOperations));
   }
 }
 
 TEST_F(HelpKeys, CtrlCIsIgnored) {
-  EXPECT_TRUE(Run({CtrlC}) == startMenu);
-  EXPECT_TRUE(Run({Char('4'), Char('V'), CtrlC, Enter}) == Example('V', 2));
+  EXPECT_TRUE(Leaves({CtrlC}, startMenu, HelpModeStart));
+  EXPECT_TRUE(Leaves({Char('4'), Char('V'), CtrlC, Enter}, Example('V', 2), HelpModeExamples, 'V'));
 }
 }  // namespace
